The conference tests listen to what the peers hear only while all three are joined. When a member leaves, they check flags and call states, never the sound. A program that kept mixing the leaver into the conference, or cut off the two who stay, would go unnoticed. Please cover one of three members leaving: the two who remain must still count as a conference, hear each other and no longer hear the leaver. Hanging up one of them must end both their calls, while the leaver's call goes on until it is hung up itself.

The test that ends the whole conference already measures sound. After HangupWithConference it waits for each of the three calls to end, opens each peer's recording and measures every tone in it. A peer's own tone must stay below 0.01, and the tones of the other two must exceed 0.05. That is strong evidence about mixing, but the loops have the indices 0 to 2 built in, so they only describe a conference that all three peers are in.

The test where members leave never uses that evidence. It calls LeaveConference for callIds[2], looks at third->inConference, and goes straight on to the second member. The flag says what the engine believes about the call. It does not say whether the audio followed. If the flag were cleared while the stack still mixed the leaver's tone into the other calls, this test would have no reason to fail.

There is a second gap in the same place. Between the two LeaveConference calls nothing states that the other two are still a conference. The header describes LeaveConference as dissolving a conference of two, so with three members the first departure should leave two flagged records. A dissolution that came one step too early might be noticed indirectly through the second LeaveConference call, but a direct check names the mistake.

I therefore want a scenario in which one of three leaves and the other two carry on long enough to be heard. The measurement it needs is nearly the one that exists. The difference is that a peer now falls into one of three groups: itself, a member it must hear, or somebody outside the conference it must not hear. The present code knows only the first two groups.

Copying the nested loops into a second test would work, but then the thresholds, the time window and the wait for the closed WAV file would exist twice and could drift apart. I prefer to move them into the Conference fixture as expectHeard, which takes the indices of the peers that are still members. The wait for the end of the calls becomes expectEnded in the same way, because the new scenario needs it for two different groups at two different times.

For the existing test the list is 0, 1 and 2. Every j is then in the list, so the branch for an outsider is never taken, and each pair is held to the same limit as now. Take i = 1 and j = 0: the present lines require a level above 0.05, and expectHeard({0, 1, 2}) requires the same. With i = j = 1, both require a level below 0.01.

For the new scenario the first peer leaves, so the list is 1 and 2. With i = 1 and j = 0 the requirement turns round: Tones[0] must be below 0.01 in the second peer's recording. With i = 1 and j = 2 it must still be above 0.05. If the leaver stayed in the mix at a level of, say, 0.1, the first of these checks would fail, and if the remaining two were cut off from each other, the second would.

The 0.01 limit for an absent tone is not a new guess. The existing test already applies it to each peer's own tone while the other two tones are present. After one peer leaves, fewer tones are mixed, so there is less that could leak through the band-pass around the missing one. I see no reason for a looser figure, and a separate constant would only suggest a difference that does not exist.

Timing needs care, since the window is counted from the end of the recording. It starts 2.5 s before the end and lasts 2 s, so in a recording of 12 s it covers 9.5 s to 11.5 s. That is only meaningful if nothing changed during the last 3.5 s or so, as the present comment says. The new test therefore pauses 3500 ms between the departure and the hang-up, which gives the departure about a second to settle before the window opens. The comment moves with the code and now speaks of whatever the calls did last.

I deliberately do not measure what the leaver hears. Once a call is out of the conference, the stack may well put it on hold, and a held peer probably writes little or no audio. A window counted from the end of its file could then reach back into the conference and find the other tones quite rightly. Such a check would depend on hold behaviour that I would first have to confirm, so the test stays with the two recordings that keep running.

The hang-up is worth pinning down as well. HangupWithConference is documented as taking the other members along, and the leaver is no longer a member. After hanging up callIds[1], the test expects calls 1 and 2 to end. It then gives the first peer 500 ms in which no CALL_CLOSED may arrive, and checks that no Disconnected state was posted for callIds[0]. Waiting for an event that must not come is better than an immediate look, because a wrongly sent BYE needs a moment to reach the peer.

Afterwards the leaver's call is hung up with HangupCall, which must return Status::Success, and expectEnded({0}) confirms that both sides see the end. This shows that the call was still a working one and had not merely avoided being reported as closed. The test finishes by requiring that callErrors is empty, as the first test does, since a normal departure gives the user nothing to be told.

Moving ASSERT macros into a helper changes their reach: a fatal failure returns from the helper and not from the test. In the present code a missing recording stops the test before it looks at the shared file. To keep that, both tests call expectHeard inside ASSERT_NO_FATAL_FAILURE. expectEnded uses only EXPECT checks, exactly as the loop does today, so it needs no such wrapper.

In the existing leaving test I add the direct check that the first two records still have inConference set after the third has left, and leave everything else there alone. It has only a short pause after merging, and turning it into a listening test would blur its subject, which is the dissolution. Finally, the helper searches the member list with std::find and takes a std::vector, so the file should include algorithm and vector itself instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "sip/CallFixture.h"
 
@@ -48,6 +50,41 @@
             ASSERT_EQ(fixture->sipEngine().calls().JoinConferenceMedia(callId), Status::Success);
         }
     }
+    // The calls of these peers end, here and at the peers.
+    void expectEnded(const std::vector<size_t>& ended)
+    {
+        for (const size_t i : ended) {
+            EXPECT_TRUE(fixture->waitState(callIds[i], CallState::Disconnected)) << i;
+            EXPECT_TRUE(peers[i].waitEvent(QStringLiteral("CALL_CLOSED"))) << i;
+        }
+    }
+    // What the conference's last members heard before their calls ended: each other, but neither
+    // themselves nor a peer that is no member.
+    void expectHeard(const std::vector<size_t>& members)
+    {
+        for (const size_t i : members) {
+            ASSERT_FALSE(peers[i].recordings().isEmpty()) << i;
+            const QString heard = peers[i].recordings().first();
+            // The peer completes its recording as it drops the call, after it reported the end.
+            double seconds = -1;
+            ASSERT_TRUE(SipPeers::waitUntil([&] { return (seconds = SipPeers::ClosedWavSeconds(heard)) > 0; })) << i;
+            for (size_t j = 0; j < Tones.size(); ++j) {
+                // 2 s of the last 3.5 s or more in which the members stayed the same, counted back
+                // from the end as the calls before take their time: after the joins or the leaving
+                // settled, before the hang-up.
+                const double level = SipPeers::SoxToneLevel(heard, Tones[j], seconds - 2.5, 2.0);
+                if (i == j) {
+                    EXPECT_LT(level, 0.01) << "peer " << i << " hears itself";
+                } else if (std::find(members.begin(), members.end(), j) != members.end()) {
+                    EXPECT_GT(level, 0.05)
+                        << "peer " << i << " does not hear peer " << j << " in " << heard.toStdString();
+                } else {
+                    EXPECT_LT(level, 0.01)
+                        << "peer " << i << " still hears peer " << j << " in " << heard.toStdString();
+                }
+            }
+        }
+    }
     std::unique_ptr<CallFixture> fixture;
     std::array<SipPeers::Baresip, 3> peers;
     std::array<int, 3> callIds = {-1, -1, -1};
@@ -68,32 +105,38 @@
     CallFixture::pause(2500);
     // Hanging up one confirmed member ends the whole conference.
     fixture->sipEngine().calls().HangupWithConference(callIds[1]);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(fixture->waitState(callIds[i], CallState::Disconnected)) << i;
-        EXPECT_TRUE(peers[i].waitEvent(QStringLiteral("CALL_CLOSED"))) << i;
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_FALSE(peers[i].recordings().isEmpty()) << i;
-        const QString heard = peers[i].recordings().first();
-        // The peer completes its recording as it drops the call, after it reported the end.
-        double seconds = -1;
-        ASSERT_TRUE(SipPeers::waitUntil([&] { return (seconds = SipPeers::ClosedWavSeconds(heard)) > 0; })) << i;
-        for (size_t j = 0; j < 3; ++j) {
-            // 2 s of the conference's last 3.5 s or more, counted back from the end as the calls
-            // before it take their time: after the joins settled, before the hang-up.
-            const double level = SipPeers::SoxToneLevel(heard, Tones[j], seconds - 2.5, 2.0);
-            if (i == j) {
-                EXPECT_LT(level, 0.01) << "peer " << i << " hears itself";
-            } else {
-                EXPECT_GT(level, 0.05) << "peer " << i << " does not hear peer " << j << " in " << heard.toStdString();
-            }
-        }
-    }
+    expectEnded({0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(expectHeard({0, 1, 2}));
     ASSERT_TRUE(SipPeers::waitUntil([&] { return QFileInfo(file).size() > 8000; }));
     CallFixture::pause(200);
     for (const int tone : Tones) {
         EXPECT_GT(SipPeers::SoxToneLevel(file, tone), 0.05) << tone << " missing in " << file.toStdString();
     }
+    EXPECT_TRUE(fixture->host().callErrors.isEmpty());
+}
+
+TEST_F(Conference, TheOthersStayJoinedWhenOneOfThreeLeaves)
+{
+    merge();
+    CallFixture::pause(1000);
+    CallServices& services = fixture->sipEngine().calls();
+    const auto leaver = fixture->sipEngine().callRecord(callIds[0]);
+    ASSERT_TRUE(services.LeaveConference(callIds[0], leaver, false));
+    EXPECT_FALSE(leaver->inConference);
+    for (const int callId : {callIds[1], callIds[2]}) {
+        EXPECT_TRUE(fixture->sipEngine().callRecord(callId)->inConference) << callId;
+    }
+    // The stretch that expectHeard listens to lies wholly after the leaving.
+    CallFixture::pause(3500);
+    // Hanging up a member takes the other one along, but not the call that left.
+    services.HangupWithConference(callIds[1]);
+    expectEnded({1, 2});
+    EXPECT_FALSE(peers[0].waitEvent(QStringLiteral("CALL_CLOSED"), QString(), 500));
+    EXPECT_FALSE(fixture->states(callIds[0]).contains(CallState::Disconnected));
+    ASSERT_NO_FATAL_FAILURE(expectHeard({1, 2}));
+    // The call that left ends by itself.
+    ASSERT_EQ(services.HangupCall(callIds[0]), Status::Success);
+    expectEnded({0});
     EXPECT_TRUE(fixture->host().callErrors.isEmpty());
 }
 
@@ -105,6 +148,10 @@
     const auto third = fixture->sipEngine().callRecord(callIds[2]);
     ASSERT_TRUE(services.LeaveConference(callIds[2], third, false));
     EXPECT_FALSE(third->inConference);
+    // The two that remain are still a conference.
+    for (const int callId : {callIds[0], callIds[1]}) {
+        EXPECT_TRUE(fixture->sipEngine().callRecord(callId)->inConference) << callId;
+    }
     const auto second = fixture->sipEngine().callRecord(callIds[1]);
     ASSERT_TRUE(services.LeaveConference(callIds[1], second, false));
     // The last member is no conference of its own.
